While the user pulls a refresh control out, its drawing gives no sign of how close the pull is to triggering. The arrow just flips once the pull is far enough. Please show the progress of the pull around the arrow, growing and shrinking with the finger and complete at a full pull. A control at rest, refreshing or out of data should look as it does today.

`setPullingPercent()` already stores how far the control is pulled out, clamped to 0 through 1, but the only visible use it makes of `percent_` is the alpha, and only when `autoAlpha_` is set. `drawContent()` ignores the value and picks the arrow's direction from `state_` and `arrowPointsUpWhenIdle()` alone. At a percentage of 0.3 and at 0.9 an idle control therefore draws exactly the same arrow, and the user learns that the pull was long enough only when the arrow flips.

I want a ring around the arrow that fills clockwise from the top, over a paler full circle that shows how much is left. Turning the arrow gradually is the other obvious choice, but its flip currently means that letting go will refresh, and a half-turned arrow would blur that signal. The ring adds progress and leaves the flip alone. The arrow reaches 10 points from its centre, so a ring of radius 15 with a 2-point pen clears it. The ring needs 32 points of height, which the header and footer probably have, though that still has to be checked.

Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the ring starts at `90 * 16` and takes a negative span. At a percentage of 0.5 the present code draws just the arrow; the new code adds a span of -2880, the right half of the ring. An input of 1.3 is clamped to 1 and gives -5760, a closed ring. I use a flat cap, because the default square cap would make a tiny percentage look longer than it is. The pale circle is also drawn with `drawArc()`, which never fills, so a brush left on the painter cannot colour its inside.

Drawing the value is not enough, since a new percentage does not ask for a repaint by itself. `setPullingPercent()` has to call `setNeedsDisplay()`, but it probably runs on most scroll events, including those far from the control. There the clamped value stays at 0, so comparing it with the previous one avoids needless repaints. While refreshing or in `NoMoreData` the ring is not drawn, so no repaint is needed either; leaving those states goes through `setState()`, which should request one itself. The alpha keeps its current rule: it follows the percentage only with `autoAlpha_` on and no refresh running.

At 0 I draw neither circle, so a resting control, such as a footer sitting below a list, keeps its plain arrow. An animated scroll that reveals the control without a finger also fills the ring, which is right, because the ring reports distance while the arrow reports whether a release is armed. A test should render the control at rest, at half and at a full pull, and check that the right side of the ring is darker than the left at half and that no ring appears at 0, while refreshing or in `NoMoreData`.

@@ -55,8 +55,13 @@
 }
 
 void RefreshControl::setPullingPercent(double percent) {
+    double old = percent_;
     percent_ = std::clamp(percent, 0.0, 1.0);
-    if (autoAlpha_ && !isRefreshing()) setAlpha(percent_);
+    if (isRefreshing()) return;
+    if (autoAlpha_) setAlpha(percent_);
+    // The ring in drawContent() shows the percentage. Scrolling far from the control keeps the
+    // clamped value at 0, so it asks for no repaint.
+    if (percent_ != old && state_ != State::NoMoreData) setNeedsDisplay();
 }
 
 // Without a finger on the list only the percentage and alpha follow, so an animated scroll can't
@@ -139,15 +144,29 @@
 }
 
 void RefreshControl::drawContent(QPainter& painter) const {
-    // An arrow that turns when the pull is far enough, or a turning arc while refreshing.
+    // An arrow that turns when the pull is far enough, inside a ring that fills with the pull, or
+    // a turning arc while refreshing.
     Rect b = bounds();
     double cx = b.midX() - 90, cy = b.midY();
+    const QColor grey(150, 150, 150);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(150, 150, 150), 2));
+    painter.setPen(QPen(grey, 2));
     if (isRefreshing()) {
         painter.drawArc(QRectF(cx - 9, cy - 9, 18, 18), 0, 270 * 16);
     } else if (state_ != State::NoMoreData) {
+        if (percent_ > 0) {
+            const QRectF ring(cx - 15, cy - 15, 30, 30);
+            // The pale full circle is an arc too, since drawEllipse() would fill it with the
+            // painter's brush.
+            painter.setPen(QPen(QColor(225, 225, 225), 2));
+            painter.drawArc(ring, 0, 360 * 16);
+            // Clockwise from the top, hence the negative span. The flat cap keeps a short arc from
+            // looking longer than the pull.
+            painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, -static_cast<int>(percent_ * 360 * 16));
+            painter.setPen(QPen(grey, 2));
+        }
         // Pulling flips the idle direction: an arrow that idles downwards (dir 1, tip at cy + 10)
         // turns up, with its tip at cy - 10.
         bool up = arrowPointsUpWhenIdle() != (state_ == State::Pulling);
